When a style has no Main A, the one taken from an unnamed candidate can run into an assigned section that begins later inside that candidate, so the same bars land in both. Make that Main A stop where the assigned section begins. Choose between unnamed candidates by how much room they have before that point, not by their full length.

replaceMainA_fromOtherCandi ranks the unnamed candidates by timeE - timeS and takes the first one whose start tick lies in no assigned candidate. That test looks at a single tick. An assigned section that begins after the start, but still inside the candidate, goes unnoticed. The copy then goes to limitBarsSnapStart with its full length, which keeps the start and cuts only to the configured number of Main bars. The resulting Main A can therefore contain the opening bars of an Intro, an Ending or a Fill.

Take bars of 3840 ticks and a Main limit of 8. An unnamed candidate covers bars 0 to 12, that is ticks 0 to 46080, and an assigned section covers 15360 to 46080. Tick 0 is outside the assigned section, so the present code accepts the candidate and Main A becomes 0 to 30720, four bars of which belong to the other section. With the change, the free stretch ends at 15360 and Main A becomes 0 to 15360. If a second unnamed candidate covers bars 20 to 26 and meets no assigned section, the present code still prefers the first, because 12 bars beat 6. The new ranking compares 4 bars with 6 and takes the second.

I compute the free end in a small helper, unassignedEnd, and use it for both the ranking and the copy. Only shortening the chosen copy would be simpler, but a long candidate with one free bar would then beat a shorter one that is free throughout. Rejecting any overlapping candidate would go too far the other way: it could leave no unnamed candidate at all, and compensateMainA would then fall back on fabricateMainA, which invents a Main A from one busy bar. vecSecCandiAccessor::isAssignedOverlap does not fit either, since by its documented test a region that covers a whole assigned candidate with room on both sides does not overlap it, and it does not say where the overlap begins.

The helper also takes over the old start test. If the start lies in an assigned candidate, the helper returns that start, the length is 0 and the loop skips the entry. An assigned candidate of zero length is ignored, as the old half-open comparison ignored it. An unnamed candidate that is itself assigned still rules itself out. Every candidate accepted before still has a positive length, so the function finds a Main A whenever it did before. Without assigned sections inside the unnamed candidates, ranking and length stay the same. One limit remains: limitBarsSnapStart works in whole bars, so a free stretch shorter than a bar can still be rounded up. Such a stretch ranks behind any longer one.

A test should pin down both examples: the end at 15360 for the single candidate, and the choice of the fully free candidate when there are two. It should also cover a candidate that starts inside an assigned section and must still be passed over, and the tie between equal free lengths, which goes to the candidate earlier in the list. The unnamed candidate itself must keep its times, since the shortening happens on the copy.

@@ -67,6 +67,18 @@
 
 u64 lineOr(const std::vector<u64>& lines, u64 bar, u64 fallback) {
   return bar < lines.size() ? lines[bar] : fallback;
+}
+
+// End of the stretch from c's start that no assigned candidate covers: the start of the first
+// assigned candidate that begins inside c, else c's own end. When c starts inside an assigned
+// candidate, the stretch is empty and c's start comes back.
+u64 unassignedEnd(const std::vector<_tSecCandi>& candidates, const _tSecCandi& c) {
+  u64 end = c.timeE;
+  for (const _tSecCandi& a : candidates) {
+    const u64 from = std::max(a.timeS, c.timeS);
+    if (a.isAssigned() && from < a.timeE) end = std::min(end, from);
+  }
+  return end;
 }
 
 }  // namespace
@@ -574,22 +586,23 @@
   std::vector<std::pair<u64, size_t>> pairs;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const _tSecCandi& c = candidates[i];
-    // Only unnamed candidates with a positive length are considered, the longest first and on
-    // equal length the one earlier in the list.
-    if (c.name.empty() && c.timeS < c.timeE) pairs.emplace_back(c.timeE - c.timeS, i);
+    // Only unnamed candidates with a positive length are considered. The one with the longest
+    // stretch before an assigned section comes first, and on equal length the one earlier in the
+    // list.
+    if (c.name.empty() && c.timeS < c.timeE) {
+      pairs.emplace_back(unassignedEnd(candidates, c) - c.timeS, i);
+    }
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (const auto& [length, index] : pairs) {
-    const u64 tick = candidates[index].timeS;
-    const bool inAssigned = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-      return c.isAssigned() && c.timeS <= tick && tick < c.timeE;
-    });
-    if (inAssigned) continue;
+    // The candidate starts inside an assigned section.
+    if (length == 0) continue;
     // Works on a copy, so the unnamed candidate keeps its own length and kind while the shortened
     // Main A is appended.
     _tSecCandi main = candidates[index];
+    main.timeE = main.timeS + length;
     limitBarsSnapStart(config_[kSysMainBars], main, song_.master);
     main.name = "Main A";
     main.kind = kKindCompensatedMain;
